In the web HTTP client, a request that is being handed to the browser is kept apart from the requests already running. Its completion is therefore recognised by a different rule: running requests are found by searching for the fetch pointer, and anything that fails to match is assumed to be the one being started. That makes the completion code hard to trust and easy to break. Please give a request one representation from start to finish, so that a completion identifies its request directly. Results, cancellation, pending counts and destruction must behave as they do today.

The fetch carries the `State` as its `userData`, so when the browser reports a completion, `OnDone` learns which client the fetch belongs to but not which request. `Finish` has to work that out from the fetch pointer. It does so with `std::find_if` over `transfers`, comparing the `fetch` field of each entry, because the map is keyed by request id and the browser knows nothing about that id.

That search cannot cover a request that fails while `emscripten_fetch` is still running. At that moment the call has not returned, so no pointer has been stored anywhere. The present code bridges the gap with three extra fields: `starting` holds the request, `startingId` holds its id, and `startingDone` lets `Finish` tell `Start` that the request has already ended. Only after the call returns does the request move into `transfers`.

The consequence is that `Finish` has two branches that do nearly the same thing, and the second one works by elimination. If no entry matches and `startingId` is not zero, the fetch is taken to be the one being started. This is correct as long as `startingId` is reset immediately after the call, which is exactly what the comment in `Start` warns about. I see no wrong result from it today, but correctness depends on the order of several assignments in a different function.

Two inputs show the difference. Suppose request 1 is in flight and request 2 fails inside `emscripten_fetch`. Under the present lines, `Finish` compares the fetch with the pointer of entry 1, finds no match, sees that `startingId` is 2, queues a delivery for 2 and sets `startingDone`. `Start` then clears `startingId`, notices the flag and returns an empty string. The right answer comes out, but by inference.

Under the new lines, request 2 is already an entry in `transfers` when the call is made, and the fetch's `userData` is the address of that entry. `OnDone` reads the address, and `Finish` queues the delivery for id 2 and erases the entry. `Start` looks up id 2, finds nothing and returns the same empty string. Entry 1 is never examined. If request 1 completes later in the ordinary way, it follows the same path, with no second branch.

The key observation is that the fetch pointer is not the only thing that can identify a request. I choose the `userData` value before the call, so it can point at the request rather than at the client. The transfer then needs a reference back to its `State` and its own id, because `Finish` must reach the `ready` queue and the map from it. Those two members replace the three `starting` fields.

This depends on the address staying valid while other requests are posted and finished. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not pointers or references to elements. I therefore do not need to allocate each transfer separately through a `unique_ptr`. I do make `Transfer` non-copyable, which also suppresses its move operations, and I build it in place with `try_emplace`. A later attempt to move one out of the map then fails to compile instead of leaving a stale `userData`.

One alternative is to keep `State` as the `userData` and add a second map from fetch pointer to id. That would remove the linear search but not the real difficulty, since the pointer is still unknown while `emscripten_fetch` runs, and `starting` would have to stay. Putting the numeric id into `userData` is no better, because a bare id does not lead back to the client, and a destroyed client would need some global registry to be recognised.

With an address in `userData`, a stale value becomes more dangerous than before, since it would refer to an erased entry even though the client is alive. Today `Cancel` and the destructor of `State` each clear the field by hand, and `Finish` does not. I prefer to tie the clearing to the lifetime of the entry, so the destructor of `Transfer` does it. The rule is then that a fetch points at a transfer exactly while that transfer exists, apart from the interval before the pointer is known.

This makes the destructor of `State` unnecessary, because destroying the map destroys its entries and each one detaches its fetch. `Cancel` is reduced to the erase. In both cases the fetch itself keeps running, and its completion finds a null `userData` and only closes it, as now. The explanation of why a fetch is not closed early has to move to the new destructor, since that is where the decision now takes effect.

The interval before the pointer is known needs care. The `fetch` field is null until `emscripten_fetch` returns, so the destructor checks for null. `Finish` stores the pointer in the transfer first, which means that a request failing inside the call is detached by its erase like any other. The erase must come before `emscripten_fetch_close`, because the destructor writes through the pointer and closing frees the fetch. I keep the close last and extend its comment with that second reason.

In `Start`, the check for an entry that has already gone has to come before the check for a null pointer, just as `startingDone` is tested first today. If the entry is gone, its result is already queued and nothing more may be reported. If the entry is present and the pointer is null, the browser refused the request, so I hand the callback back, erase the entry and return the same message as before. Skipping that erase would leave the request counted as pending forever. I also look the entry up again instead of using the earlier reference, which would dangle after an immediate failure.

The start time is still taken just before the call, now in the constructor of `Transfer`, and the timeout in milliseconds is passed in unchanged. `Finish` erases through an iterator obtained from `find` rather than by passing `transfer.id` to `erase`, since that would hand the map a key living inside the element it is destroying. Nothing in the public interface changes, and callers such as the request system, which polls and watches `PendingCount`, should need no adjustment.

A test should pin down the cases where the two representations used to differ. With one request in flight, a second that fails at once should deliver its error once, under its own callback, and leave the first pending. Cancelling a running request should return true, then false, and its callback should stay silent when the browser finishes. Destroying a client with requests in flight should be harmless when their completions arrive. The web check already exercises `Poll`, `Cancel` and `PendingCount`, so it is probably the natural place, because these paths need a real browser.

@@ -1,10 +1,10 @@
 /*
  * Implements HttpClient with emscripten_fetch. Post passes the request to State::Start, which
- * checks it and starts the fetch with the State as its user data. When the fetch ends, OnDone
- * calls Finish, which queues a Delivery in `ready` and closes the fetch; Poll does no network work
- * and only runs the queued callbacks. Until emscripten_fetch returns there is no pointer to find a
- * request by, so it is kept in `starting` and moves to `transfers` afterwards. Cancel and the
- * destructor cut a fetch off from the State by clearing its userData.
+ * checks it, stores it in `transfers` and starts the fetch with that Transfer as its user data. When
+ * the fetch ends, OnDone calls Finish, which queues a Delivery in `ready`, erases the Transfer and
+ * closes the fetch; Poll does no network work and only runs the queued callbacks. A Transfer clears
+ * the userData of its fetch when it is destroyed, so Cancel and the destructor drop a request by
+ * destroying its Transfer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -98,48 +98,55 @@
 }  // namespace
 
 struct HttpClient::State {
+  // A request in the browser's hands. The userData of its fetch is the address of this object, so it
+  // is built in place and neither copied nor moved.
   struct Transfer {
+    Transfer(State& state, HttpRequestId requestId, HttpCallback done, long limitMs)
+        : owner(state),
+          id(requestId),
+          callback(std::move(done)),
+          startedMs(emscripten_get_now()),
+          timeoutMs(limitMs) {}
+    // A fetch cannot be stopped safely once sent (closing it early frees memory its request still
+    // writes into), so a dropped transfer is only detached: its completion closes it and reports
+    // nothing.
+    ~Transfer() {
+      if (fetch) fetch->userData = nullptr;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    State& owner;
+    const HttpRequestId id;
     HttpCallback callback;
-    // Finish recognises a request by this pointer. It is not null for entries in `transfers`,
-    // which Cancel and the destructor rely on when they write through it.
+    // Null while emscripten_fetch is still running, and when it refused the request.
     emscripten_fetch_t* fetch = nullptr;
-    double startedMs = 0.0;
-    long timeoutMs = 0;
+    const double startedMs;
+    const long timeoutMs;
   };
 
+  // Elements of an unordered_map keep their address when it grows, which userData relies on.
   std::unordered_map<HttpRequestId, Transfer> transfers;
-  // The request being handed to the browser: a failure can be reported before emscripten_fetch returns.
-  HttpRequestId startingId = 0;
-  Transfer starting;
-  // Set by Finish when the request ended while emscripten_fetch was still running, so that Start
-  // does not store or report it again.
-  bool startingDone = false;
   std::vector<Delivery> ready;
   std::vector<Delivery> delivering;
   HttpRequestId nextId = 1;
   bool polling = false;
-
-  // A fetch cannot be stopped safely once sent (closing it early frees memory its request still writes
-  // into), so a dropped transfer is only detached: its completion closes it and reports nothing.
-  ~State() {
-    for (auto& [id, transfer] : transfers) transfer.fetch->userData = nullptr;
-  }
 
   // An empty result means the request is running or its result is already queued. Otherwise the
   // text is the error, and `callback` is back with the caller, who queues it.
   std::string Start(HttpRequestId id, std::string_view url, const std::string& body,
                     std::string_view contentType, const std::vector<HttpHeader>& headers,
                     double timeoutSeconds, HttpCallback& callback);
-  void Finish(emscripten_fetch_t* fetch);
+  void Finish(Transfer& transfer, emscripten_fetch_t* fetch);
   HttpResponse MakeResponse(const Transfer& transfer, const emscripten_fetch_t& fetch) const;
   int Deliver();
 
   // Serves both success and failure; MakeResponse tells them apart by status. With null userData
   // the State may already be gone, so the fetch is only closed.
   static void OnDone(emscripten_fetch_t* fetch) {
-    auto* state = static_cast<State*>(fetch->userData);
-    if (state) {
-      state->Finish(fetch);
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    if (transfer) {
+      transfer->owner.Finish(*transfer, fetch);
     } else {
       emscripten_fetch_close(fetch);
     }
@@ -170,28 +177,25 @@
   attributes.requestDataSize = body.size();
   const long timeoutMs = TimeoutMilliseconds(timeoutSeconds);
   attributes.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
-  attributes.userData = this;
   attributes.onsuccess = &State::OnDone;
   attributes.onerror = &State::OnDone;
   // Adds the terminating zero that a string_view may lack.
   const std::string target(url);
-  // Filled in before the call, because OnDone may run inside it and Finish then needs the callback
-  // and the start time.
-  starting = Transfer{std::move(callback), nullptr, emscripten_get_now(), timeoutMs};
-  startingId = id;
-  startingDone = false;
+  // Stored before the call, because OnDone may run inside it and Finish then needs the callback and
+  // the start time.
+  attributes.userData = &transfers.try_emplace(id, *this, id, std::move(callback), timeoutMs).first->second;
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, target.c_str());
-  // Cleared so that Finish cannot later take an unrelated fetch for the one being started.
-  startingId = 0;
-  // In this case Finish has already closed `fetch`, so the pointer must not be used any more.
-  if (startingDone) return {};  // failed at once, and already queued for delivery
+  // Looked up again, because a request that failed at once has been erased and queued for delivery by
+  // Finish. It has also closed `fetch`, so the pointer must not be used any more.
+  const auto found = transfers.find(id);
+  if (found == transfers.end()) return {};
   if (!fetch) {
     // Handed back so that Post can queue it with the error.
-    callback = std::move(starting.callback);
+    callback = std::move(found->second.callback);
+    transfers.erase(found);
     return "the browser refused to start the request";
   }
-  starting.fetch = fetch;
-  transfers[id] = std::move(starting);
+  found->second.fetch = fetch;
   return {};
 }
 
@@ -225,19 +229,15 @@
   return response;
 }
 
-void HttpClient::State::Finish(emscripten_fetch_t* fetch) {
-  // A linear search, because the map is keyed by request id and the browser reports only the
-  // fetch.
-  auto found = std::find_if(transfers.begin(), transfers.end(),
-                            [fetch](const auto& entry) { return entry.second.fetch == fetch; });
-  if (found != transfers.end()) {
-    ready.push_back({found->first, std::move(found->second.callback), MakeResponse(found->second, *fetch)});
-    transfers.erase(found);
-  } else if (startingId != 0) {
-    ready.push_back({startingId, std::move(starting.callback), MakeResponse(starting, *fetch)});
-    startingDone = true;
-  }
-  // Comes last because closing frees the fetch and its data, which MakeResponse copies from above.
+void HttpClient::State::Finish(Transfer& transfer, emscripten_fetch_t* fetch) {
+  // Not known yet when the request fails inside emscripten_fetch; the erase below needs it to detach
+  // the fetch.
+  transfer.fetch = fetch;
+  ready.push_back({transfer.id, std::move(transfer.callback), MakeResponse(transfer, *fetch)});
+  // Destroys `transfer`, which must not be used after this.
+  transfers.erase(transfers.find(transfer.id));
+  // Comes last because closing frees the fetch and its data: MakeResponse copies from it above, and
+  // the erase clears its userData.
   emscripten_fetch_close(fetch);
 }
 
@@ -294,9 +294,8 @@
 bool HttpClient::Cancel(HttpRequestId id) {
   if (id == 0) return false;
   if (auto found = _state->transfers.find(id); found != _state->transfers.end()) {
-    // Must precede the erase, since the map entry holds the pointer. The request itself may still
-    // reach the server; only its result is discarded.
-    found->second.fetch->userData = nullptr;
+    // Destroying the entry detaches its fetch. The request itself may still reach the server; only
+    // its result is discarded.
     _state->transfers.erase(found);
     return true;
   }
